The online game tests follow one account only, and always on a good connection. They do not say what happens to a signed-in player who has no cloud copy yet, to two accounts that share one player, to a scene change without an account, or to a scene change whose write meets a server error. The account sheet is also untested when somebody is already signed in, and when the settings go away with a password typed. Please cover these cases, because mixed-up or lost progress would go unnoticed. Existing checks must stay as strict as they are.

The fixture registers one account, `kEmail` with `kUserId`, and the copy that the tests put on the server or read back sits under `users/{kUserId}/{player id}`. That covers a good restore and a good write. It cannot show that the user part of the path matters, because no second user exists whose copy could be read or overwritten by mistake.

Most of the cases I want need some of the same few steps: wait for the games service to sign in, build the node path, send `LoadLevel` to the level manager, and wait for `Data Saved OK`. Today these steps are spelled out in full in the restore test, and partly again in the finished-game test and the account sheet test. Six more tests written that way would bury their purpose, so I first move the steps into the fixture beside `Account` and `Type`.

`PlayerSignsIn` keeps the predicate and the one-second limit of the present lines. `CopyNode` takes the user id with `kUserId` as its default, so the old tests get the path they get today, and a new test can ask for another user's node. The helpers that can fail return a bool, because a gtest `ASSERT_TRUE` cannot be used in a function that returns a value, and `InLevelScene` already works this way.

The scene change needs some care. In the restore test the present lines send `LoadLevel`, wait for the log line and check that one write arrived. None of that shows that the scene was rebuilt. A check on the scene name alone cannot show it either, because the change goes from `Level2` to `Level2`, so the name is right before anything has happened.

`ChangeScene` therefore keeps an `ObjRef` to the old level manager object and waits until that reference resolves to nothing, the active scene has the expected name and the session is ready. An `ObjRef` carries a generation, so a new object in the same slot does not count as the old one. I considered `follow_from` on the session, but it wants the scene's root object, and the session keeps the accessor for that private.

In the account sheet test I use only the plain `LoadLevel` helper and the wait for the save. The scene change there is sent right after the settings close, probably with the pause panel still up, and I do not want to add a demand about how a paused level changes scene. The test with the second account does the same for the same reason.

For a new player, the test signs in with the settings' account and puts a copy for the same player under `uid-second`. The game must start in `Level1` with one level record, not at level 40. I then set the hints to 9, which is `kCopiedHints + 2`, and change scene. The node under `uid-zada` must come to hold `"availableHints":9`, while the node under `uid-second` stays equal to what it was. With the present single-account set-up, a game that ignored the user id would still pass every check on the path's user part that only looks for its own copy.

For the server error I use `fail_next` with status 500 on one write. `DataBase_Save` is documented as started and not waited for, so the scene change has to complete regardless. I set the hints to 8 before the change that meets the error, and to 9 before the next one, and wait for the server's copy to hold 9. I do not assert what happened to the 8, because whether the client tries again after a 500 is its own business and I would still have to check it.

That is also why this test polls the server's node through `CopyGetsHints` and not the log. If the client does retry, `Data Saved OK` could already be there from the first scene change, and a wait on it would end at once. The node's text says directly which state arrived. I avoid the server's `hold` fault, because the comment on `StartGame` says that each frame waits for the online worker, so a held request would probably stall the frames themselves.

Without an account, the settings carry the server's addresses but nobody is signed in to the database. The test first makes sure that the player is signed in to the games service, so that the missing account is the only reason not to write. `CanSaveCloudCopy` must then be false, and after a full scene change the server must have seen no request. The existing test with no settings is a different case, since there the game does not even know an address.

On the account sheet, the second account is typed in and the next scene change must write under `uid-second`, leaving the copy prepared under `uid-zada` as it was. I form its e-mail by putting a prefix before `kEmail`, and it shares `kPassword`. With the shared password, `ExpectNoSecretInTheLog` covers this sign-in as well without any change.

The sheet also has a resting state for somebody who is signed in already. I check it after a sign-in from the settings, after closing and opening the sheet again, and in the existing test after the start that uses the kept sign-in. In the settings case I compare the number of sign-in requests before and after, because opening the sheet should only report the state and not sign in a second time.

The last sheet case is a password that is typed but not sent. `AccountPanel::OnDisable` promises that the sheet closes with the settings and forgets the password. The test types `kPassword`, first asserts that the field holds its nine characters, and then deactivates the settings object. The field's length must be 0, the sheet inactive, and the server must have had no sign-in. Deactivating the object directly tests that promise itself, whereas the back key closes the sheet first and so takes another way.

`OpenAccountSheet` presses `pause`, `settings` and `account` in turn. Folding three assertions into one helper would normally lose which button failed, so it records a failure with the button's name before it returns a null pointer. The assertions that follow in the existing sheet test, on the pointer and on `active_self`, stay where they are, and the other conversions keep their limits and expected counts too. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The whole game with its online services, headless through GameSession as the window plays it:
 // the host's settings point at the local test server; a fresh install gets its cloud copy back in the intro and goes to
 // that level's scene; a scene change writes the copy; the settings panel's account sheet signs in
-// with typed text. With no settings, or no online services at all, the game plays offline.
+// with typed text. Each account has a copy of its own; without an account none is written, and a
+// server's error holds no scene change up. With no settings, or no online services at all, the
+// game plays offline.
 #include "game/level/AccountPanel.h"
 #include "game/level/GameSession.h"
 #include "game/level/LevelOnline.h"
@@ -43,6 +45,7 @@
 constexpr const char* kEmail = "zada@example.com";
 constexpr const char* kPassword = "pw-zada-1";
 constexpr const char* kUserId = "uid-zada";
+constexpr const char* kSecondUserId = "uid-second";  // another account, for the same player
 constexpr int kCopiedLevel = 40;  // "Level2-40" of the catalogue
 constexpr int kCopiedHints = 7;
 constexpr double kSceneSeconds = 30.0;
@@ -108,6 +111,48 @@
     platform::GameObject* settings = play().controller()->panels.settings.get();
     return settings ? settings->get_component<AccountPanel>() : nullptr;
   }
+  // The account sheet, opened from the level through its buttons; nullptr when one does not answer.
+  AccountPanel* OpenAccountSheet() {
+    for (const char* button : {"pause", "settings", "account"}) {
+      if (play().click(button)) continue;
+      ADD_FAILURE() << button << ": the button does not answer";
+      return nullptr;
+    }
+    return Account();
+  }
+  // The games service signs the local player in within the first frames.
+  bool PlayerSignsIn() {
+    return play().run_until([] { return GPSManager::instance && GPSManager::instance->Authenticated(); }, 1.0);
+  }
+  // Where the signed-in player's cloud copy lies under an account's user.
+  std::string CopyNode(const char* userId = kUserId) {
+    return fmt::format("users/{}/{}", userId, GPSManager::instance->PlayerId());
+  }
+  // The level select's way into a level: a scene change by name, which writes the copy first.
+  void LoadLevel() {
+    play().world().send(*play().world().find(std::string(LevelsManager::kObjectName)), "LoadLevel");
+  }
+  // The same, followed to the new scene. The new scene may have the old one's name, so the old
+  // level manager has to be gone too.
+  bool ChangeScene(const std::string& scene) {
+    const platform::ObjRef before = play().world().find(std::string(LevelsManager::kObjectName))->ref();
+    LoadLevel();
+    return play().run_until([&] { return !before.get() && play().scene() == scene && play().ready(); },
+                            kSceneSeconds);
+  }
+  bool CopyIsSaved() {
+    return play().run_until([&] { return captured.contains("Data Saved OK"); }, kSceneSeconds);
+  }
+  // Waits until the copy on the server has that many hints.
+  bool CopyGetsHints(const std::string& node, int hints) {
+    const std::string text = fmt::format(R"("availableHints":{})", hints);
+    return play().run_until(
+        [&] {
+          const std::optional<std::string> copy = server.node(node);
+          return copy && copy->find(text) != std::string::npos;
+        },
+        kSceneSeconds);
+  }
   void Type(std::string_view text) {
     play().engine().input().type_text(text);
     play().engine().input().type_submit();
@@ -132,10 +177,9 @@
 TEST_F(OnlineGameTest, AFreshInstallGetsItsCopyBackInTheIntroAndASceneChangeWritesIt) {
   WriteSettings(true);
   StartGame();
-  // The games service signs the local player in within the first frames; the copy waits under
-  // that player's id.
-  ASSERT_TRUE(play().run_until([] { return GPSManager::instance && GPSManager::instance->Authenticated(); }, 1.0));
-  const std::string node = fmt::format("users/{}/{}", kUserId, GPSManager::instance->PlayerId());
+  // The copy waits under the signed-in player's id.
+  ASSERT_TRUE(PlayerSignsIn());
+  const std::string node = CopyNode();
   server.set_node(node, CloudCopyJson());
 
   ASSERT_TRUE(InLevelScene("Level2")) << "the copy's current level is Level2-40";
@@ -151,10 +195,10 @@
   EXPECT_EQ(server.count(Route::Read), 1u);
   EXPECT_EQ(server.count(Route::Write), 0u);
 
-  // The level select's way into a level: a scene change by name, which writes the copy first.
+  // The scene change writes the copy, and the level's scene is built anew.
   GameManager::AA().availableHints = kCopiedHints + 2;
-  play().world().send(*play().world().find(std::string(LevelsManager::kObjectName)), "LoadLevel");
-  ASSERT_TRUE(play().run_until([&] { return captured.contains("Data Saved OK"); }, kSceneSeconds));
+  ASSERT_TRUE(ChangeScene("Level2"));
+  ASSERT_TRUE(CopyIsSaved());
   EXPECT_EQ(server.count(Route::Write), 1u);
   const std::optional<std::string> written = server.node(node);
   ASSERT_TRUE(written);
@@ -171,8 +215,8 @@
 TEST_F(OnlineGameTest, AFinishedGameIsCopiedOnTheWayToTheClosingSceneAndRestoredOnANewInstall) {
   WriteSettings(true);
   StartGame();
-  ASSERT_TRUE(play().run_until([] { return GPSManager::instance && GPSManager::instance->Authenticated(); }, 1.0));
-  const std::string node = fmt::format("users/{}/{}", kUserId, GPSManager::instance->PlayerId());
+  ASSERT_TRUE(PlayerSignsIn());
+  const std::string node = CopyNode();
   const int last = static_cast<int>(GameManager::AA().levels.size()) - 1;
   server.set_node(node, CloudCopyJson(last));
   ASSERT_TRUE(InLevelScene("Level3"));
@@ -188,7 +232,7 @@
   play().wait(LevelSession::kWinPanelSeconds);
   ASSERT_TRUE(play().click("next"));
   ASSERT_TRUE(play().run_until([&] { return play().scene() == kFinalSceneName && play().ready(); }, kSceneSeconds));
-  ASSERT_TRUE(play().run_until([&] { return captured.contains("Data Saved OK"); }, kSceneSeconds));
+  ASSERT_TRUE(CopyIsSaved());
   const std::size_t records = static_cast<std::size_t>(last) + 2;
   ASSERT_EQ(GameManager::AA().levelProps.size(), records);
   const std::optional<std::string> written = server.node(node);
@@ -213,6 +257,61 @@
   ExpectNoSecretInTheLog();
 }
 
+// The same player has a copy under another account: this account neither gets it nor writes to it.
+TEST_F(OnlineGameTest, AnAccountWithNoCopyStartsAtTheFirstLevelAndASceneChangeMakesItsOwn) {
+  WriteSettings(true);
+  StartGame();
+  ASSERT_TRUE(PlayerSignsIn());
+  const std::string node = CopyNode();
+  const std::string othersNode = CopyNode(kSecondUserId);
+  server.set_node(othersNode, CloudCopyJson());
+  const std::optional<std::string> othersCopy = server.node(othersNode);
+  ASSERT_TRUE(othersCopy);
+
+  ASSERT_TRUE(InLevelScene("Level1")) << "the other account's copy is at Level2-40";
+  EXPECT_EQ(GPSManager::accountUserId, kUserId);
+  ASSERT_EQ(GameManager::AA().levelProps.size(), 1u);
+  EXPECT_TRUE(GameManager::AA().levelProps[0].levelUnlock);
+
+  GameManager::AA().availableHints = kCopiedHints + 2;
+  ASSERT_TRUE(ChangeScene("Level1"));
+  EXPECT_TRUE(CopyGetsHints(node, kCopiedHints + 2));
+  EXPECT_EQ(server.node(othersNode), othersCopy) << "the other account's copy stays as it was";
+  ExpectNoSecretInTheLog();
+}
+
+TEST_F(OnlineGameTest, AServerErrorOnAWriteHoldsNoSceneChangeUpAndTheNextOneIsCopied) {
+  WriteSettings(true);
+  StartGame();
+  ASSERT_TRUE(PlayerSignsIn());
+  const std::string node = CopyNode();
+  ASSERT_TRUE(InLevelScene("Level1"));
+
+  FirebaseTestServer::Fault internalError;
+  internalError.status = 500;
+  server.fail_next(Route::Write, internalError);
+  GameManager::AA().availableHints = kCopiedHints + 1;
+  ASSERT_TRUE(ChangeScene("Level1")) << "the write is started, not waited for";
+
+  // Whatever became of that write, the next scene change brings the server up to date.
+  GameManager::AA().availableHints = kCopiedHints + 2;
+  ASSERT_TRUE(ChangeScene("Level1"));
+  EXPECT_TRUE(CopyGetsHints(node, kCopiedHints + 2));
+  ExpectNoSecretInTheLog();
+}
+
+TEST_F(OnlineGameTest, WithoutAnAccountASceneChangeSendsNothing) {
+  WriteSettings(false);
+  StartGame();
+  ASSERT_TRUE(InLevelScene("Level1"));
+  ASSERT_TRUE(PlayerSignsIn()) << "the account alone is missing";
+  EXPECT_FALSE(GPSManager::accountUserId);
+  EXPECT_FALSE(GPSManager::CanSaveCloudCopy());
+  ASSERT_TRUE(ChangeScene("Level1"));
+  play().run_frames(2);
+  EXPECT_TRUE(server.seen().empty());
+}
+
 TEST_F(OnlineGameTest, WithNoSettingsTheIntroMovesOnOfflineAsBefore) {
   StartGame();
   ASSERT_TRUE(InLevelScene("Level1"));
@@ -230,10 +329,7 @@
   StartGame();
   ASSERT_TRUE(InLevelScene("Level1"));
   EXPECT_EQ(server.count(Route::SignIn), 0u);
-  ASSERT_TRUE(play().click("pause"));
-  ASSERT_TRUE(play().click("settings"));
-  ASSERT_TRUE(play().click("account"));
-  AccountPanel* account = Account();
+  AccountPanel* account = OpenAccountSheet();
   ASSERT_TRUE(account);
   ASSERT_TRUE(account->sheet->active_self());
   EXPECT_EQ(account->status(), AccountPanel::Status::Prompt);
@@ -268,8 +364,8 @@
   ASSERT_TRUE(play().click("closeAccount"));
   EXPECT_FALSE(account->sheet->active_self());
   ASSERT_TRUE(play().click("closeSettings"));
-  play().world().send(*play().world().find(std::string(LevelsManager::kObjectName)), "LoadLevel");
-  ASSERT_TRUE(play().run_until([&] { return captured.contains("Data Saved OK"); }, kSceneSeconds));
+  LoadLevel();
+  ASSERT_TRUE(CopyIsSaved());
   EXPECT_EQ(server.count(Route::Write), 1u);
 
   // The next start signs in with the kept sign-in, no password asked for.
@@ -279,6 +375,73 @@
   EXPECT_EQ(GPSManager::accountUserId, kUserId);
   EXPECT_EQ(server.count(Route::Refresh), 1u);
   EXPECT_EQ(server.count(Route::SignIn), 2u) << "the two in the sheet; none at this start";
+  account = OpenAccountSheet();
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->status(), AccountPanel::Status::SignedIn) << "the sheet knows the kept sign-in";
+  ExpectNoSecretInTheLog();
+}
+
+TEST_F(OnlineGameTest, TheCopyGoesToTheAccountSignedInOnTheSheet) {
+  const std::string secondEmail = std::string("second-") + kEmail;
+  server.add_account(secondEmail, kPassword, kSecondUserId, "Second");
+  WriteSettings(false);
+  StartGame();
+  ASSERT_TRUE(InLevelScene("Level1"));
+  ASSERT_TRUE(PlayerSignsIn());
+  const std::string firstNode = CopyNode();
+  const std::string secondNode = CopyNode(kSecondUserId);
+  server.set_node(firstNode, CloudCopyJson());
+  const std::optional<std::string> firstCopy = server.node(firstNode);
+  ASSERT_TRUE(firstCopy);
+
+  AccountPanel* account = OpenAccountSheet();
+  ASSERT_TRUE(account);
+  Type(secondEmail);
+  Type(kPassword);
+  ASSERT_TRUE(play().run_until([&] { return account->status() == AccountPanel::Status::SignedIn; }, 5.0));
+  EXPECT_EQ(GPSManager::accountUserId, kSecondUserId);
+  ASSERT_TRUE(play().click("closeAccount"));
+  ASSERT_TRUE(play().click("closeSettings"));
+
+  GameManager::AA().availableHints = kCopiedHints + 2;
+  LoadLevel();
+  EXPECT_TRUE(CopyGetsHints(secondNode, kCopiedHints + 2));
+  EXPECT_EQ(server.node(firstNode), firstCopy) << "the first account's copy stays as it was";
+  ExpectNoSecretInTheLog();
+}
+
+TEST_F(OnlineGameTest, TheAccountSheetSaysWhenTheSettingsAccountIsSignedIn) {
+  WriteSettings(true);
+  StartGame();
+  ASSERT_TRUE(InLevelScene("Level1"));
+  ASSERT_EQ(GPSManager::accountUserId, kUserId);
+  const std::size_t signIns = server.count(Route::SignIn);
+  AccountPanel* account = OpenAccountSheet();
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->status(), AccountPanel::Status::SignedIn);
+  ASSERT_TRUE(play().click("closeAccount"));
+  ASSERT_TRUE(play().click("account"));
+  EXPECT_EQ(account->status(), AccountPanel::Status::SignedIn) << "and says so each time it opens";
+  EXPECT_EQ(server.count(Route::SignIn), signIns) << "opening the sheet signs nobody in again";
+}
+
+TEST_F(OnlineGameTest, SettingsThatGoAwayCloseTheSheetAndForgetTheTypedPassword) {
+  WriteSettings(false);
+  StartGame();
+  ASSERT_TRUE(InLevelScene("Level1"));
+  AccountPanel* account = OpenAccountSheet();
+  ASSERT_TRUE(account);
+  ASSERT_TRUE(account->password->focus());
+  play().engine().input().type_text(kPassword);  // typed, but not sent
+  play().run_frames(1);
+  ASSERT_EQ(account->password->length(), std::strlen(kPassword));
+
+  play().controller()->panels.settings.get()->set_active(false);
+  play().run_frames(1);
+  EXPECT_FALSE(account->sheet->active_self());
+  EXPECT_EQ(account->password->length(), 0u);
+  EXPECT_EQ(server.count(Route::SignIn), 0u);
+  EXPECT_FALSE(GPSManager::accountUserId);
   ExpectNoSecretInTheLog();
 }
 
